The AtomicFile tests look at a file only after the whole write has finished. They would not notice if the old content disappeared while a writer was still running, or if the temporary had the wrong name or sat in the wrong place. They also do not pin the permissions of a newly created file, the error text of a writer that gives up, or an AtomicFile used directly and then committed, abandoned or simply destroyed. The header promises all of this, and callers rely on it. Please extend the tests to cover it, without weakening the existing checks.

The header describes a procedure with a visible middle. The data go to a temporary in the target's own folder, the target stays as it was, and one rename swaps them. The tests mostly check the two ends. The piece-by-piece case calls WriteFileAtomic with a lambda that returns f.write("ab", 2) && f.fill(0xFF, 3), and the file is read only after the call returns. An implementation that truncated the target first and then wrote straight into it would give the same final bytes and leave no extra names in the folder, so that case would pass.

The writer callback is the natural place to observe the middle, because it runs after the AtomicFile exists and before the commit. No thread, hook or sleep is needed. If the lambda captures the test's locals, it can write its pieces, read the path and list the folder, and then return the result of the writes. At that point the target must still read "third", the content of the preceding step. Under an implementation that truncates in place, the read would give something else, and the test would fail where it passes today.

The folder listing during the write deserves a check of its own. The header gives the temporary's name as ".<name>.<random>.part" and says that it sits beside the target. For out.bin, I expect exactly one extra entry that starts with ".out.bin." and ends with ".part". The random piece stays unconstrained, because the header says nothing about its length or alphabet. The existing Others function already returns the unexpected names, so a small helper on top of it can assert the count and the shape. I take the listing after the first write rather than right after construction, so the test does not depend on exactly when the temporary is created.

Permissions have a similar gap at the start of the first test. It creates out.bin, reads "first", and then immediately calls chmod with 0640. The mode that the new file was given is overwritten before anyone looks at it. That matters because a temporary made with mkstemp normally has mode 0600, and an implementation that forgot to widen it would produce files that other users cannot read. With a umask of 022 the header's rule gives 0644, so a file left at 0600 passes today and fails once the mode is compared with 0666 less the umask.

For the umask I read the process's current value by setting it to 0 and restoring it at once. The alternative is to install a fixed mask such as 027 and expect 0640, which would discriminate even on a machine with a strict umask. I prefer not to run the code under a mask that the test invented, since the rule is stated relative to whatever mask is in force. The cost is that under a umask of 077 the expected mode is 0600, and the check then cannot tell the two implementations apart. That seems acceptable for the usual settings.

Once the mode is needed in several places, the stat call with its struct is better placed in a helper that returns the permission bits. It returns 0 if stat fails, and 0 can never equal 0640, so a failed stat still fails the existing check. I can then repeat the 0640 expectation after the write through the symbolic link. That write also replaces an existing file, so it must keep that file's permissions and not those of the link.

The link case also offers a cheap check of target(), which the header describes as the file to be replaced with symbolic links resolved. Comparing strings would be fragile where the temporary folder itself is reached through a link. I therefore ask two questions: that the returned path is not a symbolic link, and that it is equivalent to the real file. The first is necessary because std::filesystem::equivalent follows links and would accept the unresolved link as well.

In the failure test, the writer that gives up is only checked for a false result and for the surviving old content. The header is specific that the error is then "abandoned", so an empty or misleading message should be caught. The same writer on a path that did not exist before is a different case, because there is no old file to preserve. The right outcome is that new.bin does not appear at all. The folder check at the end of that test tolerates only keep.bin and sub, so new.bin must not be added to its list.

What remains is the class itself. In the present tests an AtomicFile appears as the parameter of a writer lambda, and WriteFileAtomic decides its fate. The constructor, commit() and abandon() are public, and the header says that destroying an uncommitted object removes the temporary. A front end that holds the object across several steps depends on exactly that, so one new test should go through the three endings on the same file.

I run the two losing endings first. With the file holding "old", writing "lost" and leaving the scope must still read "old" and leave only hand.bin in the folder. The abandon() case must check this while the object is still alive, otherwise the destructor could do the cleanup and hide an abandon() that does nothing. The commit comes last: after "new" is written the file still reads "old", and after commit() it reads "new" with no temporary beside it.

I deliberately leave some behaviour unasserted. The header does not say what ok() returns after abandon(), or what a second commit() does, and a test should not settle that by accident. I also avoid a symbolic link when checking the temporary's name, because for a link the header does not spell out which name goes into it. It is probably the resolved one, but that would have to be checked in the implementation first.

Nothing outside the tests has to change, and the expectations follow from the header's own wording. The comment at the top of the file speaks of failures and leftovers, so it should also mention the state during a write. The new code uses starts_with and ends_with on std::string, which need C++20; the header already includes span, so the language version is sufficient. The umask function comes from sys/stat.h, which the existing chmod and stat calls already need.

@@ -1,5 +1,7 @@
 // Files are replaced whole or not at all: the old content survives every
 // failure, nothing is left behind, and the error gives the system's reason.
+// While a write is under way the old content is still in place and the new
+// data sit in one temporary file beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +37,21 @@
     return out;
 }
 
+// Permission bits of a file, 0 when it cannot be examined.
+unsigned Mode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// In the middle of writing `name`: beside the expected files there is exactly
+// one temporary, named ".<name>.<random>.part".
+void ExpectOneTemporary(const test::TempDir& dir, const std::string& name, std::vector<std::string> expected) {
+    const std::vector<std::string> others = Others(dir, expected);
+    ASSERT_EQ(others.size(), 1u) << name;
+    EXPECT_TRUE(others[0].starts_with("." + name + ".")) << others[0];
+    EXPECT_TRUE(others[0].ends_with(".part")) << others[0];
+}
+
 }  // namespace
 
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissionsAndLinks) {
@@ -42,12 +59,14 @@
     const std::string path = dir.file("out.bin");
     ASSERT_TRUE(WriteFileAtomic(path, Bytes("first")));
     EXPECT_EQ(Read(path), "first");
+    // A new file gets the usual permissions: 0666 less the umask.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(Mode(path), 0666u & ~mask);
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(WriteFileAtomic(path, Bytes("second, longer")));
     EXPECT_EQ(Read(path), "second, longer");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(path), 0640u);
 
     // Written through a symbolic link: the link stays a link.
     const std::string link = dir.file("link.bin");
@@ -55,9 +74,19 @@
     ASSERT_TRUE(WriteFileAtomic(link, Bytes("third")));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Read(path), "third");
+    EXPECT_EQ(Mode(path), 0640u);
+    // target() is the file behind the link, not the link.
+    EXPECT_FALSE(std::filesystem::is_symlink(AtomicFile(link).target()));
+    EXPECT_TRUE(std::filesystem::equivalent(AtomicFile(link).target(), path));
 
-    // Piece by piece, with padding.
-    auto r = WriteFileAtomic(path, [](AtomicFile& f) { return f.write("ab", 2) && f.fill(0xFF, 3); });
+    // Piece by piece, with padding. Until the writer returns, the old content
+    // stays and the pieces gather in the temporary.
+    auto r = WriteFileAtomic(path, [&](AtomicFile& f) {
+        const bool written = f.write("ab", 2) && f.fill(0xFF, 3);
+        EXPECT_EQ(Read(path), "third");
+        ExpectOneTemporary(dir, "out.bin", {"out.bin", "link.bin"});
+        return written;
+    });
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(Read(path), std::string("ab\xFF\xFF\xFF"));
     EXPECT_TRUE(Others(dir, {"out.bin", "link.bin"}).empty());
@@ -71,7 +100,12 @@
     // A writer that gives up.
     auto r = WriteFileAtomic(path, [](AtomicFile& f) { return f.write("new", 3) && false; });
     EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, "abandoned");
     EXPECT_EQ(Read(path), "old content");
+    // The same for a file that was not there before: it is not created.
+    r = WriteFileAtomic(dir.file("new.bin"), [](AtomicFile& f) { return f.write("new", 3) && false; });
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.bin")));
 
     // A folder that does not exist, and a folder in place of the file.
     r = WriteFileAtomic(dir.file("no/such/folder/x.bin"), Bytes("x"));
@@ -83,6 +117,36 @@
     EXPECT_NE(r.error.find("Is a directory"), std::string::npos) << r.error;
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
     EXPECT_TRUE(Others(dir, {"keep.bin", "sub"}).empty());
+}
+
+TEST(AtomicFile, UsedDirectlyOnlyCommitReplacesTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("hand.bin");
+    ASSERT_TRUE(WriteFileAtomic(path, Bytes("old")));
+
+    // Destroyed without a commit.
+    {
+        AtomicFile dropped(path);
+        ASSERT_TRUE(dropped.write("lost", 4)) << dropped.error();
+        ExpectOneTemporary(dir, "hand.bin", {"hand.bin"});
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_TRUE(Others(dir, {"hand.bin"}).empty());
+
+    // Abandoned: the temporary goes at once, not only with the object.
+    AtomicFile abandoned(path);
+    ASSERT_TRUE(abandoned.write("lost", 4)) << abandoned.error();
+    abandoned.abandon();
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_TRUE(Others(dir, {"hand.bin"}).empty());
+
+    // Committed: the old content stays up to the commit and not beyond it.
+    AtomicFile kept(path);
+    ASSERT_TRUE(kept.write("new", 3)) << kept.error();
+    EXPECT_EQ(Read(path), "old");
+    ASSERT_TRUE(kept.commit()) << kept.error();
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_TRUE(Others(dir, {"hand.bin"}).empty());
 }
 
 TEST(AtomicFile, AFileSizeLimitFailsTheWriteNotTheProgram) {
